Printed reports lose text without a sign when a value is wider than its column. A right-aligned amount loses its leading digits or its minus sign, so it reads as a different, plausible number. Long texts and long words in titles simply stop at the cell's edge. Figures and row numbers should print in smaller type, down to the existing minimum size, and as a row of # marks if they still do not fit. Shortened record texts, column titles, report titles and column-range labels should end in an ellipsis, as should texts over the cell character limit. Row heights should stay as they are.

The weak spot is in `printRecord`. It takes `screenText` for a field, or the row number for the "#" field, and passes it straight to `drawTextCell` with a box of `w - 2 * cellInset(w)`. Nothing there compares the width of the text with the width of the box. Qt clips text to the rectangle it is given, so whatever sticks out is not painted, and nothing on paper says so.

For a name that is a nuisance, but for an amount it is a wrong report. The horizontal flag comes from `field->alignment()`, and a right-aligned text that is too wide overflows on the left. The part that disappears is therefore the most significant digits, together with a minus sign if there is one. The reader sees a well-formed smaller number and has no reason to doubt it.

Let me put values on it. Say `averageCharWidth_` is 20 and a column is 180 units wide. `cellInset` gives 10, so the text box is 160 units. An amount that measures 200 units at 8 pt starts 40 units left of that box, and roughly its first two digits vanish. With the new lines the type goes down in half-point steps. If widths scale evenly, that gives 187.5, 175, 162.5 and then 150 units at 6 pt, so the whole amount prints at 6 pt.

If the same cell holds an amount of 240 units, 6 pt still needs 180, so it cannot be shown whole. It then becomes a row of # marks at full size. With a mark 19 units wide, 160 / 19 gives 8 of them. That is the convention spreadsheet users know, and it cannot be mistaken for a value. I stop at `MinimumPointSize` because the engine already treats that as the smallest type it shrinks to.

An ellipsis would be the simpler answer for every cell, but I do not want it for figures. "12.345…" still invites someone to read a magnitude into it. For ordinary text the ellipsis is right, because the start of a name is usually enough to recognise it. So `printRecord` needs to know which kind of cell it has.

I decide that from both the field and the text. A field of a text kind is never a figure. For other kinds the text must contain a digit and no letter other than e, which lets exponents through. This covers amounts, dates and times, while a handler that turns a code into words gets the ellipsis. The "#" column always counts as a figure, whatever kind its field has, because a row number without its first digit is just as misleading.

Another way would be to find one type size per column that suits its widest value. It would look more even, but it means reading every record before the first one prints, and the dataset loads its rows lazily in chunks. Widening the columns would move the bands and the page breaks. Fitting each cell on its own leaves the geometry alone and touches only values that are wrong on paper today.

Row heights must not move, since they decide where pages break. In `printRecord` the line height `h` and `bottom` are computed before the loop from the full-size bold font, and I leave both as they are. The smaller type is set only around one `drawTextCell` call and put back straight after, so it is centred in the same box and the next cell starts from the normal font.

Column titles behave differently because they wrap. A title of several words is fine, but a single word wider than the column cannot wrap and is clipped. Shortening the whole title to one line would lose words that print today. I therefore shorten only the stretches between line-break opportunities, found with `QTextBoundaryFinder`. A title with a hyphen or a slash keeps whatever breaks it has, and only a stretch that is too wide by itself gets the ellipsis.

Those titles determine `band`, so the shortened text has to be used on every page, including those outside the chosen range; otherwise the layout would depend on the range. A shortened word still nearly fills its line, so the number of lines stays the same. In a rare case a very short neighbour could now join it and save a line, but the title never grows. The report title in `printPageHeader` wraps the same way and gets the same treatment, and the band label, which is a single line, gets the plain ellipsis.

For records the opposite holds: the height does not depend on the text, so fitting is only needed when `drawing()` is true. Pages outside the range skip the measuring. I still read the value and call `screenText` on those pages, as now, because a read failure should surface at the same record and a text handler may probably count on being called for each one.

There are two small edge cases. `elidedText` returns an empty string when even the ellipsis is wider than the box, and an empty cell would look like a missing value, so I fall back to the ellipsis itself, which may be clipped but leaves a trace. `drawTextCell` also cuts at `MaxCellText` silently. A longer text now keeps one character fewer and ends in the mark, so its total length stays at the limit.

Both loops repeat the same arithmetic for the inset, the rule at `x_ + w + 2` and the step of `w + 3`. Since the box width is now needed for fitting as well as for drawing, I put that arithmetic in one small cell structure that both loops walk. `x_` still advances cell by cell, so the horizontal rules end where they do today. The comments in `columnBands` that mention cut columns and the shared step need to follow. Everything can stay local to the source file, because the helpers only need the painter and public members of the engine.

A test should pin the geometry first: for a dataset with values far too wide for their columns, `y()` after a record must advance by exactly `lineHeight()` plus the line gap plus 2, and the page count must match that of the same records with short values. The visible result is harder to assert. Painting one narrow cell with two amounts that share their trailing digits and comparing the rendered pages would show it, since today those can come out identical. It also still has to be checked on paper that 6 pt bold is readable on the printers in use.

@@ -4,7 +4,8 @@
  * calls that walk the records, then endPrinting, which finishes the output or drops it.
  * printAllColumns splits a table too wide for one page into bands of columns, printed one after
  * another. The x_ and y_ positions advance as cells are drawn, and newPage resets them to the
- * margins.
+ * margins. A text wider than its cell never loses a part silently: words end in an ellipsis, and
+ * figures are set smaller or, when even that is not enough, replaced by # marks.
  */
 #include "grid/GridPrint.h"
 
@@ -20,12 +21,23 @@
 #include <QLocale>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QTextBoundaryFinder>
 
 namespace {
 
 // Drawn at the right before a page break inside a dataset, and at the left when a later dataset
 // starts past the first page.
 const QString ContinuationMark = QStringLiteral("> > >");
+
+// Ends a text that was shortened.
+const QString Ellipsis = QStringLiteral("…");
+
+// Fills the cell of a figure that does not fit even in the smallest type: a figure with digits
+// missing would read as another figure.
+const QChar FigureOverflow = u'#';
+
+// How much smaller, in points, each attempt at fitting a figure into its cell is.
+constexpr double FigureSizeStep = 0.5;
 
 /// The date and time the Slovenian way (dd.mm.yyyy hh:mm:ss), whatever the machine's language.
 QString headerDateTime() {
@@ -38,6 +50,116 @@
     // prints at 8 pt.
     if (font.pixelSize() > 0) return font.pixelSize() * 72.0 / 96.0;
     return 8;
+}
+
+/// One cell of a printed row: its column, and the box inside it that the text is drawn in.
+struct PrintedCell {
+    const GridField* field;
+    int left;
+    int width;
+    int textLeft;
+    int textWidth;
+
+    /// Where the vertical rule stands: just right of the column, inside the 3-unit step.
+    int rule() const { return left + width + 2; }
+    /// Where the next column starts.
+    int next() const { return left + width + 3; }
+};
+
+/// The cells of a row from the left margin on, one for each width. There may be more fields than
+/// widths; those past the right margin get no cell.
+QList<PrintedCell> printedCells(const GridPrint& engine, const QList<GridField*>& fields,
+                                const QList<int>& widths) {
+    QList<PrintedCell> cells;
+    int left = engine.settings.leftMargin;
+    for (int i = 0; i < widths.size(); ++i) {
+        const int inset = engine.cellInset(widths[i]);
+        const PrintedCell cell{fields[i], left, widths[i], left + 1 + inset, widths[i] - 2 * inset};
+        cells.append(cell);
+        left = cell.next();
+    }
+    return cells;
+}
+
+/// The text with at most MaxCellText characters, the ellipsis of a shortened one included.
+QString limited(const QString& text) {
+    if (text.size() <= GridPrint::MaxCellText) return text;
+    return text.left(GridPrint::MaxCellText - 1) + Ellipsis;
+}
+
+/// The text when it fits the width, else its beginning with an ellipsis.
+QString elided(const QString& text, const QFontMetrics& metrics, int width) {
+    if (text.isEmpty() || metrics.horizontalAdvance(text) <= width) return text;
+    // Nothing comes back when not even the ellipsis fits. It is drawn all the same, because a
+    // blank cell would look like a missing value.
+    const QString cut = metrics.elidedText(text, Qt::ElideRight, width);
+    return cut.isEmpty() ? Ellipsis : cut;
+}
+
+/// A text that will be wrapped, with each piece that is too wide for a line of its own shortened.
+/// The pieces are those between the places where a line may break, so a title that can wrap at a
+/// blank or a hyphen keeps all its words.
+QString elidedWords(const QString& text, const QFontMetrics& metrics, int width) {
+    QString fitted;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = finder.toNextBoundary();
+        if (end < 0) end = text.size();
+        // The blanks before a break take no room on the line, so they are not measured.
+        qsizetype wordEnd = end;
+        while (wordEnd > start && text.at(wordEnd - 1).isSpace()) --wordEnd;
+        fitted += elided(text.mid(start, wordEnd - start), metrics, width);
+        fitted += text.mid(wordEnd, end - wordEnd);
+        start = end;
+    }
+    return fitted;
+}
+
+/// True for a value that is only right when it is whole: an amount, a date, a time. A field whose
+/// handler shows words instead of its number is no figure, and neither is any text field.
+bool isFigure(const GridField& field, const QString& text) {
+    if (isTextKind(field.kind())) return false;
+    bool digits = false;
+    for (const QChar c : text) {
+        // The e of an exponent (1e+20) belongs to the figure.
+        if (c.isLetter() && c.toLower() != u'e') return false;
+        digits = digits || c.isDigit();
+    }
+    return digits;
+}
+
+/// A cell's text as it will be drawn, with the font that makes it fit.
+struct FittedText {
+    QString text;
+    QFont font;
+};
+
+/// The figure in the painter's font or the first smaller size at which all of it fits, down to
+/// MinimumPointSize; a row of # marks when it does not fit at that size either.
+FittedText fittedFigure(const QPainter& painter, const QString& text, int width) {
+    const QFont full = painter.font();
+    const QFontMetrics metrics = painter.fontMetrics();
+    if (metrics.horizontalAdvance(text) <= width) return {text, full};
+    QFont smaller = full;
+    double size = full.pointSizeF();
+    // A job already printed at the minimum size or below it has no smaller type to try.
+    while (size > GridPrint::MinimumPointSize) {
+        size = std::max(size - FigureSizeStep, GridPrint::MinimumPointSize);
+        smaller.setPointSizeF(size);
+        if (QFontMetrics(smaller, painter.device()).horizontalAdvance(text) <= width) return {text, smaller};
+    }
+    const int marks = std::max(1, width / std::max(1, metrics.horizontalAdvance(FigureOverflow)));
+    return {QString(marks, FigureOverflow), full};
+}
+
+/// A record's text made to fit on one line of the width, measured in the painter's font.
+FittedText fittedToCell(const QPainter& painter, const QString& text, bool figure, int width) {
+    // Line breaks are drawn as spaces, so they are measured as spaces too.
+    QString line = limited(text);
+    line.replace(u'\n', u' ');
+    if (figure) return fittedFigure(painter, line, width);
+    return {elided(line, painter.fontMetrics(), width), painter.font()};
 }
 
 } // namespace
@@ -106,14 +228,15 @@
         // Width in device units: displayWidth average characters plus the gap, with a negative
         // width counted as 0.
         const int w = averageCharWidth_ * std::max(field->displayWidth(), 0) + columnGap();
-        // A column wider than the page has a band of its own (and is cut at its edge).
+        // A column wider than the page has a band of its own (and ends at the page's margin, where
+        // its texts are fitted like those of any other column).
         if (bands.isEmpty() || (x + w + 1 > right && !bands.last().isEmpty())) {
             bands.append(QList<GridField*>());
             x = settings.leftMargin;
         }
         bands.last().append(field);
-        // The 3-unit step matches columnWidths, printColumnTitles and printRecord, so bands split
-        // where printing would run out of room.
+        // The 3-unit step matches columnWidths and PrintedCell, which the titles and records are
+        // laid out with, so bands split where printing would run out of room.
         x += w + 3;
     }
     return bands;
@@ -245,8 +368,9 @@
 }
 
 int GridPrint::drawTextCell(const QString& text, int x, int y, int width, int height, int flags) {
-    // An empty text draws a single space, and a long text is cut to MaxCellText characters.
-    QString shown = text.isEmpty() ? QStringLiteral(" ") : text.left(MaxCellText);
+    // An empty text draws a single space, and a long text is cut to MaxCellText characters, the
+    // last of them an ellipsis.
+    QString shown = text.isEmpty() ? QStringLiteral(" ") : limited(text);
     int used = height;
     if (flags & Qt::TextWordWrap) {
         // Wrapped text is measured in an almost unbounded box, so the returned height covers every
@@ -282,7 +406,8 @@
     setFont(int(fontSize_ * 1.5), Bold);
     const int wide = pageWidth() - settings.leftMargin - settings.rightMargin;
     y_ +=
-        drawTextCell(title_, settings.leftMargin, y_, wide, lineHeight(), Qt::AlignLeft | Qt::TextWordWrap) +
+        drawTextCell(elidedWords(title_, painter_.fontMetrics(), wide), settings.leftMargin, y_, wide,
+                     lineHeight(), Qt::AlignLeft | Qt::TextWordWrap) +
         settings.lineGap;
     x_ = settings.leftMargin;
     headerPrinted_ = true;
@@ -314,30 +439,30 @@
     setFont(fontSize_, Italic);
     x_ = settings.leftMargin;
     const int h = lineHeight();
-    if (!bandLabel_.isEmpty()) // which columns this page holds, above their titles
-        y_ += drawTextCell(bandLabel_, settings.leftMargin, y_, pageWidth() - settings.leftMargin - settings.rightMargin, h,
+    const QFontMetrics metrics = painter_.fontMetrics();
+    if (!bandLabel_.isEmpty()) { // which columns this page holds, above their titles
+        const int wide = pageWidth() - settings.leftMargin - settings.rightMargin;
+        y_ += drawTextCell(elided(bandLabel_, metrics, wide), settings.leftMargin, y_, wide, h,
                            Qt::AlignLeft | Qt::AlignVCenter) +
               settings.lineGap;
+    }
     // The title band is at least one line plus its rule and gap, and it grows to the tallest
     // wrapped title.
     int band = h + 1 + settings.lineGap;
     // There must be room for the titles and one record of the same height below them.
     if (pageHeight() - settings.bottomMargin < y_ + 2 * band) return false;
-    const QList<int> widths = columnWidths(dataset);
-    const QList<GridField*> fields = printedFields(dataset);
+    // There are only as many cells as columnWidths kept, so fields past the margin are not printed.
+    const QList<PrintedCell> cells = printedCells(*this, printedFields(dataset), columnWidths(dataset));
     QList<int> rules;
-    // Only as many fields are walked as columnWidths kept, so fields past the margin are not
-    // printed.
-    for (int i = 0; i < widths.size(); ++i) {
-        const GridField* field = fields[i];
-        const int w = widths[i];
-        const int used = drawTextCell(field->displayLabel(), x_ + 1 + cellInset(w), y_ + 1 + settings.lineGap / 2,
-                                      w - 2 * cellInset(w), h,
-                                      int(field->alignment() & Qt::AlignHorizontal_Mask) | Qt::TextWordWrap);
+    for (const PrintedCell& cell : cells) {
+        // A title wraps, so only a word wider than the column is shortened. That is done on pages
+        // outside the range too, because the height of the titles decides where records start.
+        const QString label = elidedWords(cell.field->displayLabel(), metrics, cell.textWidth);
+        const int used = drawTextCell(label, cell.textLeft, y_ + 1 + settings.lineGap / 2, cell.textWidth, h,
+                                      int(cell.field->alignment() & Qt::AlignHorizontal_Mask) | Qt::TextWordWrap);
         band = std::max(band, used);
-        // Each vertical rule sits just right of its column, inside the 3-unit step.
-        rules.append(x_ + w + 2);
-        x_ += w + 3;
+        rules.append(cell.rule());
+        x_ = cell.next();
     }
     if (settings.rulingLines) {
         for (int rule : rules)
@@ -362,18 +487,26 @@
     if (!fits && !cut) return false;
     // A row forced onto a full page is clipped to the page's rectangle while it is drawn.
     if (!fits && drawing()) painter_.setClipRect(QRect(0, 0, pageWidth(), pageHeight()));
-    const QList<int> widths = columnWidths(dataset);
-    const QList<GridField*> fields = printedFields(dataset);
-    for (int i = 0; i < widths.size(); ++i) {
-        const GridField* field = fields[i];
-        const int w = widths[i];
+    const QList<PrintedCell> cells = printedCells(*this, printedFields(dataset), columnWidths(dataset));
+    for (const PrintedCell& cell : cells) {
+        const GridField* field = cell.field;
+        const bool counter = field->name() == QLatin1String("#");
         // The texts the grid shows (amounts grouped in thousands).
-        const QString text =
-            field->name() == QLatin1String("#") ? QString::number(rowNumber) : field->screenText(dataset.value(*field));
-        drawTextCell(text, x_ + 1 + cellInset(w), y_ + settings.lineGap / 2 + 1, w - 2 * cellInset(w), h,
-                     int(field->alignment() & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter);
-        if (settings.rulingLines) drawLine(x_ + w + 2, y_, x_ + w + 2, bottom);
-        x_ += w + 3;
+        const QString text = counter ? QString::number(rowNumber) : field->screenText(dataset.value(*field));
+        // The row's height does not depend on its texts, so they are fitted only on pages that are
+        // output.
+        if (drawing()) {
+            const QFont rowFont = painter_.font();
+            const FittedText fitted =
+                fittedToCell(painter_, text, counter || isFigure(*field, text), cell.textWidth);
+            // A figure may come in smaller type; it stays centred in the height of the row.
+            painter_.setFont(fitted.font);
+            drawTextCell(fitted.text, cell.textLeft, y_ + settings.lineGap / 2 + 1, cell.textWidth, h,
+                         int(field->alignment() & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter);
+            painter_.setFont(rowFont);
+        }
+        if (settings.rulingLines) drawLine(cell.rule(), y_, cell.rule(), bottom);
+        x_ = cell.next();
     }
     if (settings.rulingLines) {
         drawLine(settings.leftMargin, y_, settings.leftMargin, bottom);
